The tests for the status message lookups only sample identifiers. A short list of cases is found by identifier, and a handful of absent identifiers are expected to give nothing. The text lookup is not compared with the expected text in those cases at all. A search that goes wrong at some other entry or gap could therefore pass unnoticed, and programs would show the wrong job history text. We want both lookups checked against the table for every 16-bit identifier, present or absent. Identifiers wider than 16 bits whose low bits match an entry should also be shown to give nothing.

The table has two public lookups, `find_status_message`, which returns the entry or `nullptr`, and `status_message_text`, which returns the text or an empty view. Programs that show a job's history decode stored identifiers through this table, so an incorrect lookup means a wrong or missing line on screen. These tests should leave little room for such an error.

At present the coverage is a sample. `TextsAndKinds` walks a short array of cases, calls `find_status_message` for each one, and compares `kind` and `text`. It does not compare the `id` of the entry it gets back, and it does not call `status_message_text`. `MissingIdentifiersGiveNoText` tries eight identifiers, from 0 up to `65536u + 214u`, and expects both lookups to give nothing.

That sample is a weak guard for a search over an ordered table. The usual mistakes in such a search, such as a wrong bound or a comparison that is off by one, tend to show only at certain positions. Whether 103, 181 and 1034 are found says little about the entries between them, and an empty result for 104 and 189 says little about the other gaps. I do not claim that the search is wrong today. The point is that these tests could miss it if it were.

The identifier is a `std::uint16_t` in `StatusMessage`, so the full range has only 65536 values and I can simply try all of them. Adding more hand-picked cases would be the smaller step, but it leaves the same question open for whatever was not picked. A full walk needs no list to maintain, because the table itself says which identifiers must be found and which must not.

The header says that the entries are ordered by identifier, and the walk relies on that. It keeps an index, `next`, of the first entry not yet reached. When the current identifier equals that entry's `id`, both lookups must give that entry and the index advances. Otherwise neither lookup may give anything. A separate set of known identifiers would also work, but the index is simpler and has a useful side effect: if an entry is out of order or repeated, the walk never gets past it. The final comparison of `next` with `table.size()` then fails, so entries cannot be skipped silently.

Two checks recur in all of this, so I put them into helpers. `expect_found` takes the expected entry, requires a non-null result, compares `id`, `kind` and `text`, and then compares the result of `status_message_text` with the same text. `expect_missing` takes a `std::uint32_t` and expects `nullptr` from one lookup and an empty text from the other. Both put the identifier in the failure message or in the compared values, which matters when a failure arises inside a loop.

With `expect_found` in place, the local `Case` struct has no purpose of its own. Its three fields are those of `StatusMessage` in the same order, differing only in the wider type of `id`, so the array can hold `StatusMessage` directly and its rows stay as they are. The literal expectations still matter, because the walk compares the lookups with the table and cannot tell that a text in the table has been altered. The two tests therefore answer different questions, and I keep both.

There is one small difference in how that test fails. The present `ASSERT_NE` sits in the test body, so the first missing entry ends the whole test. Inside `expect_found` the same assertion leaves only the helper, and the loop goes on to the next case. The test still fails, and it reports the remaining cases as well, which is more useful.

Identifiers wider than 16 bits need separate treatment, because the lookups accept a `std::uint32_t` while the entries hold 16 bits. The present list has one such value, `65536u + 214u`, which is 65750. If the key were cut to 16 bits, it would become 214 and find that entry, so this mistake is already caught. If the key were cut to 17 bits instead, 65750 would stay 65750 and the present check would pass.

The new test sets each of bits 16 to 31 in turn on the identifier of each entry. For entry 214 this includes 131072 + 214, or 131286, which a 17-bit cut would turn back into 214, and `expect_missing` would then report it. For entry 103 it includes 65639, a value that the present list does not contain. I also add 65536, which a 16-bit cut turns into 0, and the largest 32-bit value, which such a cut turns into 65535. Trying all 32-bit values would be far slower and would add little to this.

The loop counter in the walk has to be a `std::uint32_t`. With a 16-bit counter, the condition `id <= kLastIdentifier` would always hold and the loop would wrap around forever. The cost should be small, since each step is one or two lookups in a short table. A lookup that is broken everywhere would produce a long list of failures, which I accept because it would be plain what had happened.

The existing list of missing identifiers stays, now passed through `expect_missing`, since it documents the interesting values by name. The comment at the top also has to mention the comparison over the 16-bit range. The lookups themselves do not change, and the new expectations follow from what the header promises: the entry with that identifier or `nullptr`, and its text or an empty one. They should therefore hold for the program as it stands.

@@ -1,19 +1,43 @@
 /*
  * Checks the message table through its public lookups. The tests cover strict identifier order and
  * uniqueness, the entry count and end points, and chosen texts and kinds. They also check that
- * every name in status_message_names.h has exactly one text, that unknown identifiers give
- * nothing, and that the banner page keeps its fixed parts.
+ * every name in status_message_names.h has exactly one text, that both lookups agree with the
+ * table over the whole 16-bit range, that unknown identifiers give nothing, and that the banner
+ * page keeps its fixed parts.
  */
 #include "common/status_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace pellanor::common {
 namespace {
+
+// The largest identifier that an entry can hold.
+constexpr std::uint32_t kLastIdentifier = std::numeric_limits<std::uint16_t>::max();
+
+// Both lookups must give this entry for its identifier.
+void expect_found(const StatusMessage& expected) {
+  const StatusMessage* message = find_status_message(expected.id);
+  ASSERT_NE(message, nullptr) << expected.id;
+  EXPECT_EQ(message->id, expected.id);
+  EXPECT_EQ(message->kind, expected.kind) << expected.id;
+  EXPECT_EQ(message->text, expected.text) << expected.id;
+  EXPECT_EQ(status_message_text(expected.id), expected.text) << expected.id;
+}
+
+// Neither lookup may give anything for an identifier that the table lacks.
+void expect_missing(std::uint32_t id) {
+  EXPECT_EQ(find_status_message(id), nullptr) << id;
+  EXPECT_TRUE(status_message_text(id).empty()) << id;
+}
 
 TEST(StatusMessages, IdentifiersAreUniqueAndOrdered) {
   std::set<std::uint16_t> seen;
@@ -34,12 +58,8 @@
 }
 
 TEST(StatusMessages, TextsAndKinds) {
-  struct Case {
-    std::uint32_t id;
-    MessageKind kind;
-    std::string_view text;
-  };
-  const Case cases[] = {
+  // Written out here, so that a changed entry in the table does not go unnoticed.
+  const StatusMessage cases[] = {
       {103, MessageKind::Dialog, "Windows sockets initialization failed."},
       {181, MessageKind::SpoolerStep, "Spooler sending Receive Print Job command"},
       {196, MessageKind::SocketStateName, "FINISH TRANSACTION"},
@@ -57,11 +77,8 @@
       {1033, MessageKind::EventName, "Pella_TMan_Event"},
       {1034, MessageKind::JobEvent, "Resuming host %1"},
   };
-  for (const Case& c : cases) {
-    const StatusMessage* message = find_status_message(c.id);
-    ASSERT_NE(message, nullptr) << c.id;
-    EXPECT_EQ(message->kind, c.kind) << c.id;
-    EXPECT_EQ(message->text, c.text) << c.id;
+  for (const StatusMessage& expected : cases) {
+    expect_found(expected);
   }
 }
 
@@ -91,9 +108,36 @@
   // Covers 0, gaps inside the table, an id past its end, and 65536 + 214, which would find entry
   // 214 if the key were cut to 16 bits.
   for (std::uint32_t id : {0u, 104u, 189u, 266u, 353u, 1028u, 7017u, 65536u + 214u}) {
-    EXPECT_EQ(find_status_message(id), nullptr) << id;
-    EXPECT_TRUE(status_message_text(id).empty()) << id;
+    expect_missing(id);
   }
+}
+
+// The table is ordered, so each identifier is either that of the next entry or in no entry.
+TEST(StatusMessages, LookupsAgreeWithTheTableForEvery16BitIdentifier) {
+  const auto table = status_messages();
+  std::size_t next = 0;
+  for (std::uint32_t id = 0; id <= kLastIdentifier; ++id) {
+    if (next < table.size() && table[next].id == id) {
+      expect_found(table[next]);
+      ++next;
+    } else {
+      expect_missing(id);
+    }
+  }
+  // The walk cannot get past an entry that is out of order or repeated.
+  EXPECT_EQ(next, table.size());
+}
+
+// Each of these would find an entry if the bit above the low 16 were ignored.
+TEST(StatusMessages, WiderIdentifiersDoNotMatchByTheirLowBits) {
+  for (const StatusMessage& message : status_messages()) {
+    for (int bit = 16; bit < 32; ++bit) {
+      expect_missing((std::uint32_t{1} << bit) | message.id);
+    }
+  }
+  // The first identifier that no entry can hold, and the last.
+  expect_missing(kLastIdentifier + 1);
+  expect_missing(std::numeric_limits<std::uint32_t>::max());
 }
 
 TEST(StatusMessages, BannerPageUsesNameHostAndDate) {
